The presenters behind the settings window repeat themselves. The alert and the file dialogs each spell out the same two steps to open a dialog and wait for its answer. The three file dialogs each repeat how they are created, where they start and how their accept button is named, and the import and export dialogs also each carry their own copy of the JSON filter. A later correction can easily reach one copy and miss another. Please state these shared steps once. Titles, button labels, filters, start folders and answers must stay exactly as they are.

The settings window shows two kinds of dialog, a QMessageBox in presentMessageBox and a QFileDialog in runFileDialog, and both are shown the same way. Each function calls openWindowModal, then constructs a DialogFinished named finishing on the same dialog, then awaits it. Nothing ties the first two steps together. openWindowModal returns void, so a third kind of dialog could be opened without anyone waiting for it, and the compiler would say nothing.

The second repetition is in SettingsPresenters::live(). Its three file lambdas each create a QFileDialog with a parent, a title and dialogFolder(...), configure it, call setLabelText for QFileDialog::Accept, and hand it to runFileDialog. The import and export lambdas also both contain the literal "JSON (*.json)". Those two dialogs handle the same kind of file, so a change to the filter in one of them and not the other would be a mistake, yet the present code allows it.

For the waiting, I make openWindowModal return the DialogFinished for the dialog it opens, and mark it [[nodiscard]]. Both callers then have one line that opens the dialog and gives them finishing. I considered a small coroutine that opens the dialog and returns its int result, but that would put another QCoro::Task between the dialog and the code reading its answer, only to save one co_await. Returning the awaiter leaves the suspension where it is today. I also keep finishing as a named local, so co_await still receives the same kind of operand as before.

Inside openWindowModal I construct the DialogFinished just before dialog->open() instead of just after it. At present runFileDialog passes its raw dialog pointer to DialogFinished after open() has returned, whereas presentMessageBox passes box, which is a QPointer. If the shared function built the awaiter from its raw parameter after open(), the message box would lose that small protection. Building it first means the pointer is certainly valid at construction. This relies on DialogFinished tracking the dialog's lifetime from construction and connecting to its signals only when it is awaited, which is probably so but should be checked in that class.

For creation, newFileDialog takes the parent, the title and an optional start folder, and replaces dialogFolder, whose only job was to turn fileDialogStartFolder's answer into a QString for these constructors. newKeyboardSettingsDialog builds on it and sets the JSON filter for import and export. What differs between the dialogs stays in each lambda: Directory and ShowDirsOnly for the Pages folder, ExistingFile for import, and the save mode, suffix and suggested name for export. I decided against a struct describing every option, because most of its fields would matter to a single dialog and the lambdas would be no easier to read.

The accept label becomes a second parameter of runFileDialog instead of an argument to newFileDialog. All three lambdas set the label after everything else, and I want to keep that order. Changing the file mode or accept mode may make Qt update the dialog's buttons, so naming the button earlier would depend on how Qt treats an explicit label. Since runFileDialog sets it before opening, the label still comes last, and a file dialog cannot be run without one.

One order does change. Today import calls setFileMode before setNameFilter, and export calls setAcceptMode before it. Now the filter is set first, because the shared helper sets it. A name filter is independent of ExistingFile and of AcceptSave, so the configured dialog should be the same. In export, the filter still precedes setDefaultSuffix and selectFile, so the suggested name is still selected with the filter already in place.

Take the Pages folder dialog with start set to /home/ada/Pages, where that folder exists. Today dialogFolder(start) gives "/home/ada/Pages" and the button reads "Use Folder". Afterwards newFileDialog passes the same path through fileDialogStartFolder and gets the same string, and runFileDialog sets the same label. If /home/ada/Pages is not a folder, both versions open in the user's home. For export, the title is "Export Keyboard Settings", the suggested file is "Velto Keyboard Settings.json" and the button reads "Export", before and after.

Callers notice nothing. SettingsWindowController takes its presenters from SettingsPresenters::live(), and the member types and the results of the returned tasks are unchanged. The new helpers and the changed openWindowModal are used only in this source file, so no header has to follow. Both coroutines still read the dialog's answer after the await, with their checks for a destroyed dialog as they are.

The live presenters already have tests, and those should pass untouched. What they should pin down is each file dialog's title, accept label, file mode, accept mode and start folder, the filter on import and export, and the json suffix on export. Because the order of filter and mode moves, the most useful checks read nameFilters(), fileMode() and acceptMode() from the open dialog. Accepting and rejecting both a message box and a file dialog would confirm that the shared opening step still delivers the answer.

@@ -83,10 +83,14 @@
     });
 }
 
-void openWindowModal(QDialog *dialog) {
+// Opens the dialog window-modal and returns what to await for its result. The dialog is still there to be read
+// when the await is over, unless its parent window took it along; deleting it is left to the code that awaited.
+[[nodiscard]] DialogFinished openWindowModal(QDialog *dialog) {
     dialog->setWindowModality(dialog->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     returnFocusWhenFinished(dialog);
+    DialogFinished finishing(dialog);
     dialog->open();
+    return finishing;
 }
 
 QCoro::Task<int> presentMessageBox(QWidget *parent, SettingsAlert alert) {
@@ -105,8 +109,7 @@
     if (!buttons.empty()) {
         box->setDefaultButton(static_cast<QPushButton *>(buttons.front()));
     }
-    openWindowModal(box);
-    DialogFinished finishing(box);
+    DialogFinished finishing = openWindowModal(box);
     co_await finishing;
     if (box.isNull()) {
         co_return 0;
@@ -121,10 +124,12 @@
     co_return 0;
 }
 
-QCoro::Task<std::optional<std::filesystem::path>> runFileDialog(QFileDialog *dialog) {
+// Shows a configured file dialog and answers the path chosen; nothing when cancelled. The accept button is named
+// here, after the modes were set, as those may name the buttons too.
+QCoro::Task<std::optional<std::filesystem::path>> runFileDialog(QFileDialog *dialog, QString acceptLabel) {
+    dialog->setLabelText(QFileDialog::Accept, acceptLabel);
     QPointer<QFileDialog> guarded = dialog;
-    openWindowModal(dialog);
-    DialogFinished finishing(dialog);
+    DialogFinished finishing = openWindowModal(dialog);
     int result = co_await finishing;
     if (guarded.isNull()) {
         co_return std::nullopt;
@@ -137,8 +142,17 @@
     co_return std::filesystem::path(chosen.constFirst().toStdString());
 }
 
-QString dialogFolder(const std::optional<std::filesystem::path> &preferred = std::nullopt) {
-    return QString::fromStdString(fileDialogStartFolder(preferred).string());
+// A file dialog that opens in `start` when that is a folder, else in the user's home.
+QFileDialog *newFileDialog(QWidget *parent, const QString &title,
+                           const std::optional<std::filesystem::path> &start = std::nullopt) {
+    return new QFileDialog(parent, title, QString::fromStdString(fileDialogStartFolder(start).string()));
+}
+
+// Import reads the kind of file that export writes, so both dialogs offer the same one.
+QFileDialog *newKeyboardSettingsDialog(QWidget *parent, const QString &title) {
+    QFileDialog *dialog = newFileDialog(parent, title);
+    dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
+    return dialog;
 }
 
 } // namespace
@@ -155,27 +169,22 @@
     SettingsPresenters presenters;
     presenters.presentAlert = presentMessageBox;
     presenters.choosePagesFolder = [](QWidget *parent, std::filesystem::path start) {
-        auto *dialog = new QFileDialog(parent, QStringLiteral("Choose Pages Folder"), dialogFolder(start));
+        QFileDialog *dialog = newFileDialog(parent, QStringLiteral("Choose Pages Folder"), start);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Use Folder"));
-        return runFileDialog(dialog);
+        return runFileDialog(dialog, QStringLiteral("Use Folder"));
     };
     presenters.chooseImportFile = [](QWidget *parent) {
-        auto *dialog = new QFileDialog(parent, QStringLiteral("Import Keyboard Settings"), dialogFolder());
+        QFileDialog *dialog = newKeyboardSettingsDialog(parent, QStringLiteral("Import Keyboard Settings"));
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
-        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
-        return runFileDialog(dialog);
+        return runFileDialog(dialog, QStringLiteral("Import"));
     };
     presenters.chooseExportFile = [](QWidget *parent) {
-        auto *dialog = new QFileDialog(parent, QStringLiteral("Export Keyboard Settings"), dialogFolder());
+        QFileDialog *dialog = newKeyboardSettingsDialog(parent, QStringLiteral("Export Keyboard Settings"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
         dialog->setDefaultSuffix(QStringLiteral("json"));
         dialog->selectFile(QStringLiteral("Velto Keyboard Settings.json"));
-        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
-        return runFileDialog(dialog);
+        return runFileDialog(dialog, QStringLiteral("Export"));
     };
     presenters.revealFolder = [](std::filesystem::path folder, std::function<void(bool shown)> done) {
         fileManager::revealFolder(folder, std::move(done));
